The login tests say too little about what signing in does to credentials that are already stored. The table has no failed login with remember unset, no stored entry meeting an unreachable shop, and no later login that turns auto login off. Where credentials should be gone, the table only checks that loading yields nothing, which is also what an undecipherable file gives. Please cover those situations, and check that the file itself is deleted, both after a login and when the store saves without remember. A password file left behind unnoticed is what these tests should catch.

The table in `CredentialStateMachine` describes a login by a stored entry, the form values, an optional shop answer and the entry expected afterwards. The loop saves the stored entry, runs `perform_login_requests`, loads the entry again and compares whether one is present. That structure can express the missing situations, so the need is for more rows and a stricter check, not for different machinery.

The first weakness is in how absence is judged. The loop calls `store.load_credentials()` and compares `now.has_value()` with `c.after.has_value()`. The declaration of `load_credentials` says it gives `nullopt` when the file is missing, but also when it is unreadable or not deciphered by the key. A row that expects `std::nullopt` therefore passes even if a damaged file stays on disk, although `save_credentials` is documented to delete the file when `remember` is false.

Take the row "not remembering deletes", where teacher is stored with auto login and signs in with `remember` false. If the code overwrote the file with something undecipherable, `now` would be empty, `c.after` is empty too, and the present comparison of false with false passes. With a check of `std::filesystem::exists(store.file())` against `c.after.has_value()`, the same situation compares true with false and fails. For rows that expect an entry, the file must exist anyway for the load to succeed, so the check suits every row without a condition.

The second weakness is the setup. The loop ignores the result of `store.save_credentials` when it prepares the stored entry. If that save failed, a row that expects the entry to be dropped would pass without anything having been there to drop. I want the setup to be an assertion that names the row, because the result of such a row means nothing when its starting state is missing.

The third gap is the combinations themselves. `perform_login_requests` is documented to drop stored credentials of another user, or when not remembering, before it asks the shop for a token. The order matters when the shop then refuses: teacher is stored, teacher signs in with the password "wrong" and `remember` false, and the outcome should be `Failed` with no entry left. An implementation that deleted only after a token came back would leave the entry, and a row for this makes that visible. The same form with a 502 from the shop belongs beside it, since an outage should not keep an entry the user no longer wants.

With `remember` set, an outage has two results, depending on whose entry is stored. Another user's entry goes, while the same user's entry stays. For the second case I store teacher with auto login false and submit the form with auto login true. After the 502 the entry should still hold false, because credentials are remembered only once a token has come back. If both values were equal, the row could not tell an untouched entry from one rewritten with the form values, so the difference is deliberate. The opposite direction deserves a row as well: teacher stored with auto login true, then a successful login with it false, should end with false.

The comment above the table needs attention. It says that with teacher stored and teacher refused the entry stays, which holds only while `remember` is set. Once a row shows the same user being refused with `remember` false and the entry going, that sentence is misleading. I reword it around the two things that decide the result, namely whose entry is stored and whether `remember` is set. The sentence about the blocked row remains correct and stays.

I considered a separate test function for failed logins, but it would repeat the store setup and the comparisons that the loop already does. The table also has a scripting rule to respect: one stand-in serves all rows, so each script must hold a single answer that its own login consumes. The new outage rows use the same single 502 answer as the existing "shop down" row, and they come before the blocked row, which needs the shop to answer on its own.

The store deserves a small test of its own, because the table reaches its deletion only through a login. Saving with `remember` false should remove the file even when auto login is true, and doing so again with no file present should be harmless. A later save with `remember` true should work normally, with auto login at its default of false. I do not assert the return value of the deleting call, because the declaration describes the effect and not what is returned.

That test can also show directly why loading is not enough. A second `CredentialStore` on the same path with another key loads nothing, although the first store has just written the file. When the second store saves with `remember` false, the file should disappear, and only a look at the file system can confirm it. No production code has to change, since these expectations follow from the documented behaviour of the store and the login.

@@ -36,8 +36,10 @@
     LoginStatus status;
     std::optional<Stored> after;
   };
-  // A refused password leaves the stored entry alone only when it belongs to the same user: with
-  // teacher stored and teacher refused it stays, with blocked stored and teacher refused it goes.
+  // A failed login leaves the stored entry alone only when it belongs to the same user and remember
+  // is set: with teacher stored and teacher refused it stays, with blocked stored and teacher
+  // refused it goes. Without remember it goes in any case, since it is dropped before the shop is
+  // asked.
   // The blocked row is stored all the same, because the shop accepted that password.
   const Case cases[] = {
       {"first login, remembered", std::nullopt, "teacher", "kestrin-demo", true, false, nullptr, LoginStatus::Success,
@@ -46,6 +48,12 @@
        LoginStatus::Success, Stored{"teacher", "kestrin-demo", true}},
       {"not remembering deletes", Stored{"teacher", "kestrin-demo", true}, "teacher", "kestrin-demo", false, false,
        nullptr, LoginStatus::Success, std::nullopt},
+      {"not remembering deletes another user's too", Stored{"blocked", "blocked-pass", false}, "teacher",
+       "kestrin-demo", false, false, nullptr, LoginStatus::Success, std::nullopt},
+      {"not remembering deletes before a wrong password", Stored{"teacher", "kestrin-demo", true}, "teacher", "wrong",
+       false, false, nullptr, LoginStatus::Failed, std::nullopt},
+      {"auto login is switched off", Stored{"teacher", "kestrin-demo", true}, "teacher", "kestrin-demo", true, false,
+       nullptr, LoginStatus::Success, Stored{"teacher", "kestrin-demo", false}},
       {"another user replaces", Stored{"blocked", "blocked-pass", false}, "teacher", "kestrin-demo", true, false,
        nullptr, LoginStatus::Success, Stored{"teacher", "kestrin-demo", false}},
       {"wrong password is never remembered", std::nullopt, "teacher", "wrong", true, false, nullptr,
@@ -58,6 +66,14 @@
        R"([{"status":200,"json":{"user_email":"x"}}])", LoginStatus::Failed, Stored{"teacher", "kestrin-demo", false}},
       {"shop down", std::nullopt, "teacher", "kestrin-demo", true, false, R"([{"status":502,"body":"bad gateway"}])",
        LoginStatus::Failed, std::nullopt},
+      // The form asks for auto login and the stored entry does not have it, so a rewrite would show.
+      {"shop down keeps the stored entry", Stored{"teacher", "kestrin-demo", false}, "teacher", "kestrin-demo", true,
+       true, R"([{"status":502,"body":"bad gateway"}])", LoginStatus::Failed,
+       Stored{"teacher", "kestrin-demo", false}},
+      {"shop down as another user drops the old", Stored{"blocked", "blocked-pass", false}, "teacher", "kestrin-demo",
+       true, false, R"([{"status":502,"body":"bad gateway"}])", LoginStatus::Failed, std::nullopt},
+      {"shop down while not remembering deletes", Stored{"teacher", "kestrin-demo", true}, "teacher", "kestrin-demo",
+       false, false, R"([{"status":502,"body":"bad gateway"}])", LoginStatus::Failed, std::nullopt},
       {"shop answers HTML", std::nullopt, "teacher", "kestrin-demo", true, false,
        R"([{"status":200,"body":"<html></html>","content_type":"text/html"}])", LoginStatus::Failed, std::nullopt},
       {"blocked user is told, credentials kept", std::nullopt, "blocked", "blocked-pass", true, false, nullptr,
@@ -66,10 +82,15 @@
   for (const auto& c : cases) {
     TempDir dir;
     CredentialStore store(dir / "credentials.enc", *Fernet::from_key(Fernet::generate_key()));
-    if (c.stored) store.save_credentials(c.stored->user, c.stored->password, true, c.stored->auto_login);
+    if (c.stored) {
+      // Without the entry in place, a row that expects it to be dropped would pass for nothing.
+      ASSERT_TRUE(store.save_credentials(c.stored->user, c.stored->password, true, c.stored->auto_login)) << c.what;
+    }
     if (c.shop_script) standin.script("/shop/wp-json/jwt-auth/v1/token", nlohmann::ordered_json::parse(c.shop_script));
     LoginOutcome out = perform_login_requests(endpoints, store, c.user, c.password, c.remember, c.auto_login);
     EXPECT_EQ(out.status, c.status) << c.what;
+    // An unreadable file loads as nullopt too, so the file itself has to be looked for.
+    EXPECT_EQ(std::filesystem::exists(store.file()), c.after.has_value()) << c.what;
     auto now = store.load_credentials();
     // Has to be an ASSERT, since now is dereferenced below. A mismatch ends the whole test, so
     // later rows are not run.
@@ -153,6 +174,30 @@
   EXPECT_FALSE(other.load_credentials());
 }
 
+TEST(LoginService, SavingWithoutRememberDeletesTheFile) {
+  TempDir dir;
+  CredentialStore store(dir / "credentials.enc", *Fernet::from_key(Fernet::generate_key()));
+  ASSERT_TRUE(store.save_credentials("teacher", "kestrin-demo", true, true));
+  ASSERT_TRUE(std::filesystem::exists(store.file()));
+  // Auto login does not keep the entry when remember is not set.
+  store.save_credentials("teacher", "kestrin-demo", false, true);
+  EXPECT_FALSE(std::filesystem::exists(store.file()));
+  // Doing it again with no file there is harmless, and the store still works afterwards.
+  store.save_credentials("teacher", "kestrin-demo", false);
+  EXPECT_FALSE(std::filesystem::exists(store.file()));
+  ASSERT_TRUE(store.save_credentials("teacher", "kestrin-demo", true));
+  auto again = store.load_credentials();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->auto_login);
+
+  // With another key the file loads as absent from the start, so only the file system shows that
+  // it was deleted.
+  CredentialStore other(store.file(), *Fernet::from_key(Fernet::generate_key()));
+  EXPECT_FALSE(other.load_credentials());
+  other.save_credentials("teacher", "kestrin-demo", false);
+  EXPECT_FALSE(std::filesystem::exists(store.file()));
+}
+
 TEST(AppData, FirstStartMakesFoldersAndKeyAndAnUnusableKeyIsReplaced) {
   TempDir home;
   AppDataSetup first = prepare_app_data(home.path());
